KaViKorStrafsache and KaViKorPrivatklage find the handler for a call by comparing the mode number with the table rows one after another. A call for mode 16 passes every other row of its table first, and a number without a row passes the whole table just to do nothing. The mode numbers are small and nearly gapless, so choosing the handler should cost the same for each mode, wherever its row stands. Results, failure values, declarations and the export and mode recorded for a call must stay as they are, and unknown numbers must still do nothing.

Both exports hand their table to RunMode, which reads item 0 as a 16-bit number and walks the rows until one has that number. The cost of choosing a handler therefore depends on where its row stands. In KaViKorStrafsache the row for 16 comes last, so SozialZeilenLesen is reached only after all the other rows have been compared. A number without a row, such as 4, costs a full walk as well, and the answer is then kDone.

A row is also not a small thing to step over. Besides the number it carries the handler, the declaration with its texts, the failure value and the message, so the numbers being compared lie far apart in memory. The walk touches most of the table to read one long from each row. This happens on each call from a mask, before the handler does any work. The saving per call is small next to what the guard and the handler probably cost, but the walk is avoidable because both tables are constants.

I build a small index at compile time, ModusZeilen, which holds the row for each number from 0 to 16, or kOhneZeile where there is none. A call then reads its number, checks it against kHoechsteModusNummer, and takes one byte from the index. The mode tables keep their rows and their order, so they remain the one place where a mode is connected with its handler.

I considered sorting the rows by how often they are used, but nothing in this file says which modes are frequent, and the last row would still pay for the rest. A switch would state the connection between number and handler a second time. Another option is to look up the row first and pass RunMode a table of just that row. That would read item 0 twice, and the second reading could eat up what the lookup saves. RunMode itself is the wrong place for this index, because it also serves families whose numbers may be sparse or whose table has a kAnyOtherMode row.

The price is that ModusAusfuehren repeats the end of RunMode: it announces the number with NextCallMode and then calls Guarded with the row's declaration, failure value and message, and with no report of its own. I accept that repetition for two exports that share one handler form. The row passed to Guarded is the one in the static table and not a copy. That matters because the record of the last call keeps a pointer to the declaration after the call has ended.

The source location needs care. It names the export in the record of calls, so ModusAusfuehren takes it as a default argument, which is evaluated where the export makes the call. If the helper asked for it in its own body, both exports would be recorded under the helper's name.

For KaViKorStrafsache with item 0 equal to "16", the present code compares 16 with each row until the last one matches. With the index, position 16 holds 15, because the numbers run from 0 with one gap at 4, and modes[15] is the row for SozialZeilenLesen. For item 0 equal to "4", the present code compares every row and returns kDone. The index holds -1 at position 4, so kDone is returned after one read. In both versions NextCallMode is not called for such a number.

Large numbers keep their 16-bit meaning, since ModeNumber still gets ModeItem::Word. "65552" becomes 16 and runs mode 16, while "70000" becomes 4464, which is above the bound and gives kDone. A negative value cannot reach the index, because the number comes from an unsigned short. If someone later adds a row with a number above 16 or a negative one, ModusZeilenBilden writes outside the array during constant evaluation and the file does not compile. The comments say that the bound has to grow in that case. Should two rows ever share a number, the first one serves it, as it does in the present walk.

A test should call each export with every number from 0 to 17 and check that the numbers with a row reach their handler, while 4 in KaViKorStrafsache and 5 in KaViKorPrivatklage return 0 and leave the mask alone. It should include "65552" and "70000" for the 16-bit reading. One refused call for a citation mode should still give kFailedNegative, and one logged call per export should still carry that export's name and mode number.

@@ -2,6 +2,10 @@
 // social-court proceedings and of private prosecutions. Item 0 is the mode, taken as a 16-bit
 // number.
 #include "common/modes.h"
+
+#include <array>
+#include <cstddef>
+#include <source_location>
 
 #include "feecalc32/exports.h"
 #include "feecalc32/proceedings/proceedings.h"
@@ -9,15 +13,57 @@
 using namespace kvi;
 using namespace kvi::verfahren;
 
+namespace {
+
+// The highest mode number of the two tables below, and the mark of a number without a row.
+constexpr long kHoechsteModusNummer = 16;
+constexpr signed char kOhneZeile = -1;
+
+// For each mode number the position of its row in the table, or kOhneZeile.
+using ModusZeilen = std::array<signed char, kHoechsteModusNummer + 1>;
+
+// Built by the compiler only: a row whose number lies outside 0 to kHoechsteModusNummer does not
+// compile. Of several rows with one number the first serves it, as in RunMode.
+template <std::size_t N>
+consteval ModusZeilen ModusZeilenBilden(const Mode<CallHandler<Aufruf>> (&modes)[N]) {
+  ModusZeilen zeilen{};
+  zeilen.fill(kOhneZeile);
+  for (std::size_t i = 0; i < N; ++i) {
+    signed char& zeile = zeilen[static_cast<std::size_t>(modes[i].number)];
+    if (zeile == kOhneZeile) zeile = static_cast<signed char>(i);
+  }
+  return zeilen;
+}
+
+// RunMode for a table with such an index: the row is read at its position, not searched for.
+// `wo` names the export that calls, so it stays a default argument.
+int ModusAusfuehren(CKVI_Window* mask, const char* args, const Mode<CallHandler<Aufruf>>* modes,
+                    const ModusZeilen& zeilen,
+                    std::source_location wo = std::source_location::current()) {
+  const long number = modes_detail::ModeNumber(args, ModeItem::Word);
+  if (number > kHoechsteModusNummer) return kDone;
+  const int zeile = zeilen[static_cast<std::size_t>(number)];
+  if (zeile == kOhneZeile) return kDone;
+  const Mode<CallHandler<Aufruf>>& mode = modes[zeile];
+  NextCallMode(number);
+  return Guarded(
+      mask, args, mode.erklaerung, mode.failed,
+      [&] { return mode.handler(Aufruf(mask, Args(args))); }, mode.message,
+      FailureReport(nullptr), wo);
+}
+
+}  // namespace
+
 // Connects the mode numbers of the two exported calls with the handlers that carry them out. Each
 // call holds a constant table whose entries name the mode, its handler, what is taken and which
-// items the handler writes, and the result for a failure. RunMode receives the mask, the arguments
-// and the table, and the choice of the handler is left to it. The handlers share the signature
-// that takes an Aufruf, so a new mode needs a handler of that form and an entry here.
+// items the handler writes, and the result for a failure. ModusAusfuehren receives the mask, the
+// arguments, the table and its index, and the choice of the handler is left to it. The handlers
+// share the signature that takes an Aufruf, so a new mode needs a handler of that form and an
+// entry here.
 KVI_EXPORT int KaViKorStrafsache(CKVI_Window* mask, int, const char* args) {
   // The numbers are part of the interface to the callers and have a gap at 4, so entries must not
   // be renumbered. The citation modes 5, 9 and 12 fail with kFailedNegative, the others with
-  // kFailed.
+  // kFailed. A number above 16 needs a higher kHoechsteModusNummer.
   static constexpr Mode<CallHandler<Aufruf>> kModes[] = {
       // proceedings/criminal_frames.cpp
       {0, GerichtsListe, {Nahme::Nichts, "L3"}, kFailed},
@@ -52,7 +98,8 @@
       // proceedings/social_court.cpp
       {16, SozialZeilenLesen, {Nahme::Nichts, "F3-5"}, kFailed},
   };
-  return RunMode(mask, args, kModes, ModeItem::Word);
+  static constexpr ModusZeilen kZeilen = ModusZeilenBilden(kModes);
+  return ModusAusfuehren(mask, args, kModes, kZeilen);
 }
 
 KVI_EXPORT int KaViKorPrivatklage(CKVI_Window* mask, int, const char* args) {
@@ -79,5 +126,6 @@
       {8, PrivatklageZitatTitel, {Nahme::Nichts, "M"}, kFailed},
   };
   // Number 5 has no entry in this table; all failures here give kFailed.
-  return RunMode(mask, args, kModes, ModeItem::Word);
+  static constexpr ModusZeilen kZeilen = ModusZeilenBilden(kModes);
+  return ModusAusfuehren(mask, args, kModes, kZeilen);
 }
